A closed path with a single anchor has one curve that leaves and enters the same point, and clicking that curve is handled badly. A plain click, a Shift-click on the unselected path or the end of a segment drag can leave only its out side selected, and a plain click drops its kept handles from the point table. Both sides should end up selected and both handles kept. Equalising with Shift should store both resulting handles. Alt+Shift with equalising should leave such a curve untouched, since it has no straight form. Ordinary segments must behave as they do now.

The segment click rules work with two records. `grabbedPoint` is the segment's end point and contributes its in side, while `previousPoint` is the start point and contributes its out side. That is right as long as the records describe two different points. In `SetUpSegment`, however, a closed path maps index 0 to a start of `count - 1`. When the path has one segment, that start is 0 as well, so both records describe the same host segment.

The host keeps one selection state per segment, so two successive calls of `GiveState` for the same index do not accumulate. Take a plain click on an unselected loop. `SelectOnlySegment` first gives state 2, the in side, and then state 3, the out side. The host is left with 3, so the in handle is neither selected nor shown, although the whole curve was clicked. The state that covers both sides is 4, and that is what the click should produce.

The branch of `ExtendSegmentSelection` for an unselected path makes the same pair of calls, so a Shift-click that first selects a loop also ends at 3. The end of a drag on a selected loop is less regular. With old state 3, `addEnd[3]` gives 4, but `addStart[3]` then gives 3 and overwrites it. With old state 2, `addEnd[2]` gives 2 and `addStart[2]` gives 4, so the result is correct only by luck of the order.

The point table suffers too. In the trimming loop of `SelectOnlySegment`, an entry for the loop's anchor satisfies both `isEnd` and `isStart`. It therefore loses its out flag because it is the end and its in flag because it is the start. An entry left without flags leaves the table, so a plain click on a loop throws away exactly the handles that belong to the clicked curve.

I could test for the loop at each of these places and patch the result to 4. That would work, but it spreads one fact over several functions, and the next rule written in terms of two ends would need the same patch. The cause is that the code assumes two points with one side each. I prefer to state which points the segment has and which sides of each belong to it, and to let the selection rules iterate over that.

So `PointsOfSegment` returns the end point with its in side and the start point with its out side, in that order, for an ordinary segment. For a loop it returns one point with both sides. `IsLoop` decides this by comparing the art and segment index of the two records. For clicks without kept handles the press handler probably fills both records in the same manner, since the present rules already rely on both of them. That is worth checking with a loop.

Sides become two bits, and `kStateOfSides` turns a set of sides into a host state. `SelectSides` then gives each point the state for its own sides: 2 and 3 for two points, as today, and 4 for a loop. Both the plain click and the first Shift-click use it, so they cannot drift apart.

With sides as bits, adding a dragged segment is a union, and the two add tables are no longer needed. I checked the union against them for states 0 to 4. Adding the in side gives 2, 4, 2, 4, 4, which matches `addEnd`, and adding the out side gives 3, 4, 4, 3, 4, which matches `addStart`. This depends on a selected anchor, state 1, counting as both sides, which `SidesOfState` does. The sixth column was unreachable because the old state is clamped to 4, and I keep that clamp. For a loop the union always contains both bits, so old state 3 now gives 4.

Toggling must keep `toggleEnd` and `toggleStart`, since they come from the marquee code and are shared with it. A loop never gets as far as those tables. A Shift-click on a selected path first asks whether any other point is selected, and a path with one point has no other, so the click deselects the path as it does today. The conversion of state 1 to 4 unless both ends are in state 1 also has to survive, because it affects what the toggle tables return. I compute `onlyAnchors` over the points before any state changes, which preserves the condition.

After a state is given, the present code clears the handle flag and the shown parts of an end whose segment side is no longer selected. In terms of sides, this happens when the point's own side is missing from the new state. For the end point that means new state 0 or 3, and for the start point 0 or 2, exactly the present comparisons. A loop reaches this code only at the end of a drag, with both sides selected, so nothing is cleared. The returned status is still that of the last state given.

In the trimming loop I look up which sides an entry's point contributes, discard the entry when there are none, and clear only the flags of sides outside the segment. An entry for the end point still loses its out flag and one for the start point its in flag. A loop entry with both flags set goes from being removed today to staying unchanged.

Equalising needs care of its own. `EqualizeSegmentLengths` writes the points it changed, and in the middle of a segment it changes both inner handles. For a loop each record probably still holds the old value of the other handle, so the second write would undo the first. Instead of altering that shared operation, I wrap it: when it succeeds on a loop, the new in handle from `grabbedPoint` and the new out handle from `previousPoint` are joined in both records and written once. If only one handle changed, the other record supplies its unchanged value, so the join is still correct. On an error the status is returned without a further write.

Alt+Shift is a different decision. Straightening means retracting both inner handles, and on a loop that would collapse the curve onto its anchor. The opposite edit asks for smooth handles, but opposite handles on a single point put every control point on one line, so the curve folds onto that line. Neither result is useful, and the separate writes of the two records would probably leave only part of it. I therefore return `kNoErr` before touching anything and say so in the function's comment.

A test should build a closed path with one segment and two long handles. It should pin state 4 after a plain click, after a Shift-click on the unselected path, and after a drag that starts from state 3. It should also check that a kept entry with both flags survives a plain click, that equalising in the middle stores both lengths, and that Alt+Shift with equalising leaves the segment identical. For ordinary segments, a closed path with two anchors is the closest neighbour: a plain click there must still give 2 to the end and 3 to the start, and a drag must follow the values of the former tables.

@@ -1,6 +1,9 @@
 // The end of a gesture that grabbed a path segment: which sides of the segment, or which whole
-// path, become selected, and the Alt and Shift edits of the segment's handles.
+// path, become selected, and the Alt and Shift edits of the segment's handles. The only segment of
+// a closed path with one anchor is a loop: it starts and ends at the same point.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "commands/point_operations.hpp"
 #include "geometry/point_table.hpp"
@@ -18,14 +21,42 @@
 
 namespace {
 
-// New selection states of a segment's end point (its in side belongs to the segment) and of its
-// start point (its out side does) when a segment drag ends: the dragged segment's side is added.
-constexpr int32_t addEnd[6] = {2, 4, 2, 4, 4, 0};
-constexpr int32_t addStart[6] = {3, 4, 4, 3, 4, 0};
+// The sides of a point as a set of bits, and the selection state that selects just that set.
+constexpr int32_t kInSide = 1;
+constexpr int32_t kOutSide = 2;
+constexpr int32_t kStateOfSides[4] = {kAISegmentNotSelected, kAISegmentInSelected,
+                                      kAISegmentOutSelected, kAISegmentInOutSelected};
+
+// The sides that a selection state covers; a selected anchor counts as both.
+int32_t SidesOfState(int32_t state) {
+  if (state == kAISegmentNotSelected) return 0;
+  if (state == kAISegmentInSelected) return kInSide;
+  if (state == kAISegmentOutSelected) return kOutSide;
+  return kInSide | kOutSide;
+}
+
+// One point of the grabbed segment with the sides of it that belong to the segment.
+struct SegmentPoint {
+  PointRecord* record;
+  int32_t sides;
+};
+
+// True when the grabbed segment starts and ends at the same point.
+bool IsLoop(const PluginState& s) {
+  return s.grabbedPoint.art == s.previousPoint.art &&
+         s.grabbedPoint.segmentIndex == s.previousPoint.segmentIndex;
+}
+
+// The points of the grabbed segment: its end point with the in side, then its start point with the
+// out side; for a loop its one point with both sides.
+std::vector<SegmentPoint> PointsOfSegment(PluginState& s) {
+  if (IsLoop(s)) return {SegmentPoint{&s.grabbedPoint, kInSide | kOutSide}};
+  return {SegmentPoint{&s.grabbedPoint, kInSide}, SegmentPoint{&s.previousPoint, kOutSide}};
+}
 
 // The segment's end point (grabbedPoint, whose in handle belongs to the segment) and start point
 // (previousPoint, whose out handle does) for the curve of this index. False on an open path's
-// index 0, which ends no curve.
+// index 0, which ends no curve. On a closed path with one segment both points are that segment.
 bool SetUpSegment(PluginState& s, AIArtHandle art, int32_t index) {
   AIBoolean closed = 0;
   Paths()->GetPathClosed(art, &closed);
@@ -68,8 +99,10 @@
 
 // Alt+Shift with equalising: a segment whose handle nearer the click has a length is made straight;
 // a straight one gets smooth handles at both ends, while the ends' outer handles that were
-// retracted stay so.
+// retracted stay so. A loop is left alone: it has no straight form, and smooth handles would fold
+// it onto one line.
 AIErr StraightenOrCurveSegment(PluginState& s) {
+  if (IsLoop(s)) return kNoErr;
   PointRecord& end = s.grabbedPoint;
   PointRecord& start = s.previousPoint;
   const bool nearStart = s.segmentParameter < 0.5f;
@@ -110,6 +143,24 @@
   return SetSegmentState(point.art, point.segmentIndex, state);
 }
 
+// Selects the segment's own sides and no other side of its points.
+AIErr SelectSides(PluginState& s) {
+  AIErr error = kNoErr;
+  for (const SegmentPoint& point : PointsOfSegment(s))
+    error = GiveState(s, *point.record, kStateOfSides[point.sides]);
+  return error;
+}
+
+// Shift-click with equalising. A loop's two handles belong to one host segment but are equalised in
+// two records, so they are joined and written once more together.
+AIErr EqualizeSegment(PluginState& s) {
+  const AIErr error = EqualizeSegmentLengths(s);
+  if (error != kNoErr || !IsLoop(s)) return error;
+  s.grabbedPoint.segment.out = s.previousPoint.segment.out;
+  s.previousPoint.segment.in = s.grabbedPoint.segment.in;
+  return WritePoint(s.grabbedPoint);
+}
+
 // Shift-click (toggle) or the end of a segment drag (add): the segment's sides join the path's
 // selection, or a Shift-click takes them out of it.
 AIErr ExtendSegmentSelection(PluginState& s, bool dragged) {
@@ -117,37 +168,31 @@
   PointRecord& start = s.previousPoint;
   const AIArtHandle art = end.art;
   if (s.settings.anchor_allHandles) return ShowAllSides(art, true);
-  if (!ArtSelected(art)) {
-    GiveState(s, end, kAISegmentInSelected);
-    return GiveState(s, start, kAISegmentOutSelected);
-  }
+  if (!ArtSelected(art)) return SelectSides(s);
   if (!dragged && !OtherPointsSelected(art, end.segmentIndex, start.segmentIndex)) {
     DiscardEntriesOf(s, art);
     return Deselect(art);
   }
-  int32_t e = StateOf(art, end.segmentIndex);
-  int32_t b = StateOf(art, start.segmentIndex);
-  if (!(e == kAISegmentPointSelected && b == kAISegmentPointSelected)) {
-    if (e == kAISegmentPointSelected) e = kAISegmentInOutSelected;
-    if (b == kAISegmentPointSelected) b = kAISegmentInOutSelected;
-  }
-  const auto clamp = [](int32_t state) {
-    return state < 0 ? 0 : (state > kAISegmentInOutSelected ? kAISegmentInOutSelected : state);
-  };
-  e = clamp(e);
-  b = clamp(b);
-  const int32_t newEnd = dragged ? addEnd[e] : toggleEnd[e];
-  const int32_t newStart = dragged ? addStart[b] : toggleStart[b];
-
-  AIErr error = GiveState(s, end, newEnd);
-  if (newEnd == kAISegmentNotSelected || newEnd == kAISegmentOutSelected) {
-    end.shownParts.reset();
-    if (const auto i = EntryOf(s, end)) ClearFlag(s, *i, kInHandleFlag);
-  }
-  error = GiveState(s, start, newStart);
-  if (newStart == kAISegmentNotSelected || newStart == kAISegmentInSelected) {
-    start.shownParts.reset();
-    if (const auto i = EntryOf(s, start)) ClearFlag(s, *i, kOutHandleFlag);
+  const std::vector<SegmentPoint> points = PointsOfSegment(s);
+  bool onlyAnchors = true;
+  for (const SegmentPoint& point : points) {
+    if (StateOf(art, point.record->segmentIndex) != kAISegmentPointSelected) onlyAnchors = false;
+  }
+
+  AIErr error = kNoErr;
+  for (const SegmentPoint& point : points) {
+    int32_t old = std::clamp<int32_t>(StateOf(art, point.record->segmentIndex),
+                                      kAISegmentNotSelected, kAISegmentInOutSelected);
+    if (old == kAISegmentPointSelected && !onlyAnchors) old = kAISegmentInOutSelected;
+    // A loop gets here only when dragged: a Shift-click has deselected its path above.
+    const bool isEnd = point.sides == kInSide;
+    const int32_t state = dragged ? kStateOfSides[SidesOfState(old) | point.sides]
+                                  : (isEnd ? toggleEnd : toggleStart)[old];
+    error = GiveState(s, *point.record, state);
+    if ((point.sides & ~SidesOfState(state)) == 0) continue;
+    point.record->shownParts.reset();
+    if (const auto i = EntryOf(s, *point.record))
+      ClearFlag(s, *i, isEnd ? kInHandleFlag : kOutHandleFlag);
   }
   return error;
 }
@@ -155,24 +200,24 @@
 // A plain click: just this segment is selected in its path, and the table keeps only the
 // segment's own handles.
 AIErr SelectOnlySegment(PluginState& s) {
-  const PointRecord& end = s.grabbedPoint;
-  const PointRecord& start = s.previousPoint;
-  const AIArtHandle art = end.art;
+  const std::vector<SegmentPoint> points = PointsOfSegment(s);
+  const AIArtHandle art = s.grabbedPoint.art;
   if (s.settings.anchor_allHandles) return ShowAllSides(art, true);
   Deselect(art);
   for (int i = s.pointCount - 1; i >= 0; --i) {
     const PointRecord& r = s.pointTable[i];
-    const bool isEnd = r.art == art && r.segmentIndex == end.segmentIndex;
-    const bool isStart = r.art == art && r.segmentIndex == start.segmentIndex;
-    if (!isEnd && !isStart) {
+    int32_t sides = 0;
+    for (const SegmentPoint& point : points) {
+      if (r.art == art && r.segmentIndex == point.record->segmentIndex) sides = point.sides;
+    }
+    if (sides == 0) {
       discardEntry(s, i);
       continue;
     }
-    if (isEnd && ClearFlag(s, i, kOutHandleFlag)) continue;
-    if (isStart && ClearFlag(s, i, kInHandleFlag)) continue;
-  }
-  GiveState(s, end, kAISegmentInSelected);
-  return GiveState(s, start, kAISegmentOutSelected);
+    if ((sides & kOutSide) == 0 && ClearFlag(s, i, kOutHandleFlag)) continue;
+    if ((sides & kInSide) == 0 && ClearFlag(s, i, kInHandleFlag)) continue;
+  }
+  return SelectSides(s);
 }
 
 }  // namespace
@@ -202,7 +247,7 @@
   } else if (alt && !dragged) {
     error = ShowAllSides(art, false);
   } else if (shift && !dragged && equalizes) {
-    error = EqualizeSegmentLengths(s);
+    error = EqualizeSegment(s);
   } else if (shift || dragged) {
     error = ExtendSegmentSelection(s, dragged);
   } else {
